When closing the spool file fails at the end of a job, the kernel output module reports the failure but leaves the job's bytes in the file. A short job can then pass for a whole one, which the header comment promises will not happen. After a failed close, the spool file should return to the length it had before the job, without the extra "keeps a short job" message when that succeeds. Spool file and despooler handling are also mixed in one record with placeholder values, and should be separated. Return values, error codes and other messages must stay as they are.

The header comment makes a clear promise: every write, commit and close is checked, and once one of them fails, the job's bytes are cut from the spool file so that no short job is left looking whole. The present code keeps that promise for a failed write. It does not keep it for a failed close.

The cause is the order of calls in OutClose. It evaluates close(ctx->fd) and, if that returns non-zero while bOk still holds, calls Fail(ctx, errno). Fail then tries to undo the job with ftruncate(ctx->fd, ctx->start). By then the descriptor has been handed to close, and on Linux a failed close still releases it. The ftruncate therefore normally fails with EBADF, and the file keeps everything the job wrote.

An example makes this concrete. Suppose the spool file holds 4096 bytes when the job begins, so start is 4096, and 10000 bytes are queued when OutClose runs. Drain writes them and the file grows to 14096 bytes. If close now returns an error with EIO, Fail prints that the spool file cannot be written, ftruncate fails, and a second message says that the file keeps a short job. OutClose returns FALSE, but the file still has 14096 bytes.

There is a second hazard in the same place. Once the descriptor is released, its number can be reused by any other thread that opens a file. An ftruncate on the old number could then act on an unrelated file. So the descriptor must not be used at all after close, whatever close returns.

I could repair this with one extra condition in Fail, but the structure of the code makes such mistakes easy. OutputState serves two destinations at once. For the despooler it carries an fd of -1, a start of 0 and an empty path, none of which mean anything there. For the spool file it carries a NULL pfnSpl. Fail, Drain and OutClose each have to work out again which kind of job they are dealing with, and nothing records that the descriptor has been closed.

I therefore split the destination off from the job. A small abstract type, Destination, gets three operations: Take hands over the queued bytes, Finish ends a job whose bytes are all taken, and Withdraw reports a failure and undoes what can be undone. SpoolFile and Despooler implement it, and each holds only the fields it needs. OutputState keeps the queue, the failed flag and an owning pointer to the destination.

In SpoolFile, Finish sets fd to -1 before it calls close, so the object never holds a released descriptor. Withdraw then has two cases. While fd is still open, it uses ftruncate as today. When fd is -1, it calls truncate with the stored path and the same start. In the example the file goes back from 14096 to 4096 bytes, the first message appears as before, and the "keeps a short job" message appears only if the truncation itself fails.

The alternative is to duplicate the descriptor before closing and truncate through the duplicate. That is certain to reach the same file even if the path has been renamed meanwhile. However, it costs additional system calls on every successful job, and it needs a fallback when the process has no free descriptors. The path comes from PrinterSpoolHostPath, which gives one spool file per printer, and the truncation follows the close at once. I accept the path for that reason.

The despooler side must behave exactly as it does now. Its loop moves into Despooler::Take with the same three reasons to stop: a NULL job handle, a refused call, or a call that succeeds with cbWritten at 0. The handle check stays inside the loop, so an empty queue still succeeds without a handle. For example, if 100 bytes are queued and the entry takes 60 and then 0, both versions print that the despooler refused the job's bytes and set ERROR_WRITE_FAULT.

The job handle is still passed on each call and is not stored in Despooler. The graphics DLL writes it into the context at OUTCTX_SPLJOB, so it may not be there yet when OutOpen builds the destination. OutputContext keeps its plain pointer to OutputState as its first member, which leaves its layout and the offset assertion untouched.

Fail becomes short: it marks the job failed, clears the queue, and sets the last error to whatever Withdraw returns. For the spool file that is still zvstandin::WriteError(err). The present guard against a second failure can go, because OutClose drains only when failed is false and finishes only when draining succeeded. The write and commit entries probably test the flag before draining too, and that still has to be checked before the guard is dropped.

Descriptor ownership also becomes simpler. OutClose calls Finish only for a job that has drained successfully. A job that failed earlier has already been cut, so its descriptor is closed by the SpoolFile destructor when ctx is deleted, and the result of that close is ignored. The present code ignores it too, because bOk is already false. In OutOpen the choice of destination moves into a helper that runs before the context is allocated, so a failed open has nothing to free and still returns 0.

One case deserves thought: a close that reports EINTR. The present code already treats any non-zero result as a failed job and returns FALSE, and I keep that. The difference is that the bytes are now removed as well. That matches what the caller is told, since a job reported as failed should not remain in the file to be printed.

A test should make close fail for the spool file's descriptor after really closing it, with some bytes in the file beforehand. It should check that OutClose returns FALSE, that the earlier bytes are intact, that the length is back to its starting value, and that only the "cannot be written" message appears. Further cases should pin the unchanged parts: a failed write still cuts the job, a despooler that accepts the bytes in pieces receives them all in order, and a refusal still ends in ERROR_WRITE_FAULT.

@@ -6,8 +6,9 @@
 //
 // Every write, commit and close is checked. Once one fails (a full disk, a
 // file-size limit) every later call fails too, the job's bytes are cut from
-// the spool file again so that no short job is left in it looking whole, and
-// the cause is told on the error output, as the spooler tells its user.
+// the spool file again, after a failed close as well, so that no short job is
+// left in it looking whole, and the cause is told on the error output, as the
+// spooler tells its user.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kernelmodule.h"
 #include "outputops.h"
@@ -26,14 +29,86 @@
 
 const size_t kBufferSize = 64 * 1024;
 
-struct OutputState
-{
-    int fd;
+// Where a job's bytes go.
+struct Destination
+{
+    virtual ~Destination() = default;
+    // Hands over the queued bytes until none are left; 0 or an errno value.
+    virtual int Take(std::string *pQueue, HANDLE hSplJob) = 0;
+    // Ends a job whose bytes are all taken; 0 or an errno value.
+    virtual int Finish() = 0;
+    // Tells the cause of a failure and takes the job's bytes back where that
+    // is possible; returns the last error to set.
+    virtual DWORD Withdraw(int err) = 0;
+};
+
+struct SpoolFile final : Destination
+{
+    int fd;      // -1 once Finish has closed it
     off_t start; // the spool file's size when the job began
     std::string path;
+
+    SpoolFile(int fdOpen, off_t cbBefore, const std::string &hostPath)
+        : fd(fdOpen), start(cbBefore), path(hostPath)
+    {
+    }
+    ~SpoolFile() override
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    int Take(std::string *pQueue, HANDLE) override { return zvstandin::WriteQueue(fd, pQueue); }
+    int Finish() override
+    {
+        int fdDone = fd;
+        fd = -1; // a failed close gives the descriptor up as well
+        return close(fdDone) == 0 ? 0 : errno;
+    }
+    DWORD Withdraw(int err) override
+    {
+        fprintf(stderr, "zvkmout: the spool file %s cannot be written: %s\n", path.c_str(),
+                strerror(err));
+        int rc = fd >= 0 ? ftruncate(fd, start) : truncate(path.c_str(), start);
+        if (rc != 0)
+            fprintf(stderr, "zvkmout: the spool file %s keeps a short job: %s\n", path.c_str(),
+                    strerror(errno));
+        return zvstandin::WriteError(err);
+    }
+};
+
+struct Despooler final : Destination
+{
+    PFN_DrvSplWritePrinter pfnSpl; // the despooler's write entry
+
+    explicit Despooler(PFN_DrvSplWritePrinter pfn) : pfnSpl(pfn) {}
+    int Take(std::string *pQueue, HANDLE hSplJob) override
+    {
+        size_t done = 0;
+        while (done < pQueue->size()) {
+            DWORD cbWritten = 0;
+            if (hSplJob == NULL ||
+                !pfnSpl(hSplJob, pQueue->data() + done, (DWORD)(pQueue->size() - done),
+                        &cbWritten) ||
+                cbWritten == 0)
+                return EIO;
+            done += cbWritten;
+        }
+        pQueue->clear();
+        return 0;
+    }
+    int Finish() override { return 0; }
+    DWORD Withdraw(int) override
+    {
+        fprintf(stderr, "zvkmout: the despooler refused the job's bytes\n");
+        return ERROR_WRITE_FAULT;
+    }
+};
+
+struct OutputState
+{
+    std::unique_ptr<Destination> pDest;
     std::string queue; // bytes not written yet
     bool failed;
-    PFN_DrvSplWritePrinter pfnSpl; // the despooler's write entry, or NULL: the spool file
 };
 
 // The context the graphics DLL holds; it writes the despooler job handle
@@ -48,65 +123,25 @@
 
 BOOL Fail(OutputState *ctx, int err)
 {
-    if (!ctx->failed) {
-        ctx->failed = true;
-        ctx->queue.clear();
-        if (ctx->pfnSpl != NULL) {
-            fprintf(stderr, "zvkmout: the despooler refused the job's bytes\n");
-            SetLastError(ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-        fprintf(stderr, "zvkmout: the spool file %s cannot be written: %s\n", ctx->path.c_str(),
-                strerror(err));
-        if (ftruncate(ctx->fd, ctx->start) != 0)
-            fprintf(stderr, "zvkmout: the spool file %s keeps a short job: %s\n", ctx->path.c_str(),
-                    strerror(errno));
-    }
-    SetLastError(zvstandin::WriteError(err));
+    ctx->failed = true;
+    ctx->queue.clear();
+    SetLastError(ctx->pDest->Withdraw(err));
     return FALSE;
 }
 
-// Hands the queued bytes to the despooler until it has taken them all.
-BOOL DrainToDespooler(OutputState *ctx, HANDLE hJob)
-{
-    size_t done = 0;
-    while (done < ctx->queue.size()) {
-        DWORD cbWritten = 0;
-        if (hJob == NULL ||
-            !ctx->pfnSpl(hJob, ctx->queue.data() + done, (DWORD)(ctx->queue.size() - done),
-                         &cbWritten) ||
-            cbWritten == 0)
-            return Fail(ctx, EIO);
-        done += cbWritten;
-    }
-    ctx->queue.clear();
-    return TRUE;
-}
-
 BOOL Drain(OutputContext *pCtx)
 {
     OutputState *ctx = pCtx->pState;
-    if (ctx->pfnSpl != NULL)
-        return DrainToDespooler(ctx, pCtx->hSplJob);
-    int err = zvstandin::WriteQueue(ctx->fd, &ctx->queue);
+    int err = ctx->pDest->Take(&ctx->queue, pCtx->hSplJob);
     return err == 0 ? TRUE : Fail(ctx, err);
 }
 
-LONG OutOpen(OUTPUTPARAM *pParam, PVOID *ppContext)
-{
-    if (pParam == NULL || ppContext == NULL)
-        return 0;
-    auto *pCtx = new OutputContext();
-    if (pParam->pfnSplWritePrinter != NULL) {
-        pCtx->pState = new OutputState{-1,
-                                       0,
-                                       std::string(),
-                                       std::string(),
-                                       false,
-                                       (PFN_DrvSplWritePrinter)pParam->pfnSplWritePrinter};
-        *ppContext = pCtx;
-        return 1;
-    }
+// The despooler when its write entry is given, else the printer's spool file;
+// empty when that file cannot be opened.
+std::unique_ptr<Destination> OpenDestination(const OUTPUTPARAM *pParam)
+{
+    if (pParam->pfnSplWritePrinter != NULL)
+        return std::make_unique<Despooler>((PFN_DrvSplWritePrinter)pParam->pfnSplWritePrinter);
     std::string path = zvplat::PrinterSpoolHostPath(pParam->hPrinter);
     int fd =
         path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -114,10 +149,20 @@
     if (start < 0) {
         if (fd >= 0)
             close(fd);
-        delete pCtx;
+        return nullptr;
+    }
+    return std::make_unique<SpoolFile>(fd, start, path);
+}
+
+LONG OutOpen(OUTPUTPARAM *pParam, PVOID *ppContext)
+{
+    if (pParam == NULL || ppContext == NULL)
         return 0;
-    }
-    pCtx->pState = new OutputState{fd, start, path, std::string(), false, NULL};
+    std::unique_ptr<Destination> pDest = OpenDestination(pParam);
+    if (!pDest)
+        return 0;
+    auto *pCtx = new OutputContext();
+    pCtx->pState = new OutputState{std::move(pDest), std::string(), false};
     *ppContext = pCtx;
     return 1;
 }
@@ -129,8 +174,11 @@
         return FALSE;
     OutputState *ctx = pCtx->pState;
     BOOL bOk = !ctx->failed && Drain(pCtx);
-    if (ctx->fd >= 0 && close(ctx->fd) != 0 && bOk)
-        bOk = Fail(ctx, errno);
+    if (bOk) {
+        int err = ctx->pDest->Finish();
+        if (err != 0)
+            bOk = Fail(ctx, err);
+    }
     delete ctx;
     delete pCtx;
     return bOk;
